The picture tables for the "Predators" and "Birds" menus, and the help lines of the main menu, each declare a fixed number of rows. If one has fewer entries than it declares, for example because a row was dropped or a comma between two strings was lost, the program still builds. The last rows then silently show nothing, and earlier rows may show the wrong text or picture. Such a mistake should stop the build, with a message that names the table and says what to look for. Complete tables must behave exactly as they do today.

The three tables, PredatorPictures, BirdPictures and kHelpLines, are std::array objects with an explicit size: 12, 25 and 6. The compiler rejects an initializer list that is too long for that size, but it accepts one that is too short. It value-initializes the remaining elements, and for const char* that means nullptr. So the size in the type looks like a guarantee about the contents, but it is only an upper limit.

That matters here because nullptr already has a meaning. Row returns it for an index outside the table, and callers treat it as "nothing to draw": the main loop tests the results of MainMenuHelpLine and AnimalPicture with an if and goes on without a word when they are null. A null element inside the table takes the same route, so a mistake in the table looks exactly like a row that was never meant to have a picture.

The easiest way to make this mistake is to lose a comma, because C++ joins adjacent string literals. Suppose the comma after "animal_panther" in PredatorPictures disappears. The list then has 11 entries, and index 8 gives "animal_pantheranimal_wolf_gray", which is probably not a texture that exists. Indexes 9 and 10 still give "animal_wolf_gray", and index 11 gives nullptr. All of this compiles today. The same slip between "Load a map" and "Unload the current map" in kHelpLines is worse: index 2 gives a run-together sentence, index 3 gives "Customize the editor", and index 5 gives nullptr.

I want this caught at compile time, because the tables are fixed when the program is built and nothing at run time can repair them. Handling a null element in Row would be the obvious alternative, but Row can only return another nullptr or some substitute text, and both hide the fault from the person who made it. It would also notice the fault only when somebody highlights the affected row.

The check is a small constexpr function, FilledRows, which counts the entries before the first null one. A static_assert next to each table compares that count with the table's size(). I prefer a count to a plain yes or no, because a compiler that prints the operands of a failed comparison can then show how far the table got. With the lost comma after "animal_panther" the comparison is 11 against 12 and the build stops. With the table as it stands it is 12 against 12 and nothing happens. Each message names its own table and suggests looking for a lost row or comma.

For the static_assert to read the elements, the tables have to be constexpr, since a const std::array is not usable in a constant expression. PredatorPictures and BirdPictures are declared extern const in the header with the same std::array types. A constexpr definition agrees with those declarations and keeps external linkage, so no other file needs to change. Indexing a const std::array in a constant expression and using a while loop in a constexpr function both require C++14, so I still have to check that the build uses at least that standard.

I also give the table type a short alias, MenuRowStringsTable, because the definitions, FilledRows and Row would otherwise all spell out the same std::array type. It is only an alias, so Row still deduces N from whatever table it receives. It also lets the definitions become constexpr without re-indenting the long lists of strings.

There is a limit to what this proves. If a lost comma is offset by an extra string elsewhere in the same list, the count is still right and the build goes through. Nor can the check tell whether the rows are in the same order as the menu, which remains a matter of care, as the comment at the top says. Checking the spelling of the names would need rules that suit the pictures but not the help sentences, so I stay with the count.

At run time nothing changes for the present tables, which are all full. MainMenuHelpLine(3) is still "Unload the current map", and indexes 6 and -1 still give nullptr; the existing tests already pin those values down. The new failure cannot be expressed as an ordinary unit test, because a short table no longer compiles. The way to confirm it is to remove one comma by hand in each table and see that the matching message appears. The comment on Row can now say that nullptr always means an index outside the table.

@@ -2,22 +2,41 @@
  * Looks up what is drawn beside a menu row: a texture name for the animal menus, a sentence for
  * the main menu. AnimalPicture picks a table by menu title, MainMenuHelpLine has one table, and
  * both read it through Row, which turns an index outside the table into nullptr. The entries are
- * matched to menu rows by position alone, so a table and its menu must keep the same order.
+ * matched to menu rows by position alone, so a table and its menu must keep the same order. Each
+ * table must also fill its declared size; the build stops with a message when one falls short.
  */
 #include "mainloop/MenuPictures.h"
 
 #include <cstring>
 
+namespace {
+// One string per menu row. The tables of this type are constexpr, so that their contents can be
+// checked while compiling.
+template <std::size_t N> using MenuRowStringsTable = std::array<const char*, N>;
+
+// Counts the entries before the first null one. std::array accepts too short a list and sets the
+// places left over to nullptr, and a comma lost between two strings joins them into one entry.
+// Either way the table would compile, so each one is compared with its size below.
+template <std::size_t N> constexpr std::size_t FilledRows(const MenuRowStringsTable<N>& table) {
+    std::size_t rows = 0;
+    while (rows < N && table[rows] != nullptr)
+        ++rows;
+    return rows;
+}
+} // namespace
+
 // The last three rows, 9 to 11, share one wolf picture; the repeats hold their places so that the
 // index still equals the row.
-const std::array<const char*, 12> PredatorPictures = {
+constexpr MenuRowStringsTable<12> PredatorPictures = {
     "animal_alligator_medium", "animal_alligator_big", "animal_alligator", "animal_bear",
     "animal_bear_black",       "animal_cougar",        "animal_coyote",    "animal_fox_grey",
     "animal_panther",          "animal_wolf_gray",     "animal_wolf_gray", "animal_wolf_gray"};
+static_assert(FilledRows(PredatorPictures) == PredatorPictures.size(),
+              "PredatorPictures has fewer entries than its size: look for a lost row or comma");
 
 // Rows 22 to 24 share the turkey picture. Index 24 (page 2, row 4) is the last with a picture; 25
 // gives nullptr.
-const std::array<const char*, 25> BirdPictures = {"animal_bluejay",
+constexpr MenuRowStringsTable<25> BirdPictures = {"animal_bluejay",
                                                   "animal_californiancondor",
                                                   "animal_goosecanada",
                                                   "animal_cardinal",
@@ -42,20 +61,25 @@
                                                   "animal_turkey_eastern",
                                                   "animal_turkey_eastern",
                                                   "animal_turkey_eastern"};
+static_assert(FilledRows(BirdPictures) == BirdPictures.size(),
+              "BirdPictures has fewer entries than its size: look for a lost row or comma");
 
 namespace {
 // N comes from the table's own type, so the bound follows when entries are added. With the 12
-// predators, index 11 gives the last entry, while 12 and -1 give nullptr.
-template <std::size_t N> const char* Row(const std::array<const char*, N>& table, int index) {
+// predators, index 11 gives the last entry, while 12 and -1 give nullptr. The static_assert beside
+// each table rules out null entries, so nullptr from here always means an index outside the table.
+template <std::size_t N> const char* Row(const MenuRowStringsTable<N>& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
 }
 
-const std::array<const char*, 6> kHelpLines = {"Create a new map or modify the current one",
+constexpr MenuRowStringsTable<6> kHelpLines = {"Create a new map or modify the current one",
                                                "Save the current map",
                                                "Load a map",
                                                "Unload the current map",
                                                "Customize the editor",
                                                "Leave the editor and play any loaded map"};
+static_assert(FilledRows(kHelpLines) == kHelpLines.size(),
+              "kHelpLines has fewer entries than its size: look for a lost row or comma");
 } // namespace
 
 // The title must match exactly, including case. The result points to a string literal, so the
